The target tests prove several rules for only part of what they describe. The blinking test tries six zones. It never shows that a ball to LF blinks anyone, yet it uses LF to prove that the options stop the blinking, and it would miss a second label vanishing too. Hit_Loc is checked for the zone left behind on one draw only, and the batter's name is tried with blanks around it in a single's comment alone. Please cover the remaining outfield zones and infield spots, draws 1 to 7 of Hit_Loc, and all four hit comments. Game behaviour stays as it is.

The blinking test is where I start, because its weakness is the most concrete. Its table holds xLF, LC, CFR, xRF, SS and 1B, and for each zone it ticks tmr_HitLoc_Timer twice and looks at one label. LF, CFL, RF, 3B and 2B have no row. A missing branch for any of those five zones would leave the loop green.

The gap matters more further down. After the loop the test sets HitZone to "LF", checks chk_NoFlash, ticks, and expects lbl_LF to be visible. That check is only meaningful if a tick with the option off would have hidden lbl_LF, and no row establishes this. If LF had no fielder at all, the tick would do nothing for the wrong reason and the check would still pass.

The loop has a second blind spot, since it examines only the label named in the row. Suppose a tick for xLF hid both lbl_LF and lbl_CF, and the next tick showed both again. Under the present lines label.Visible is false and then true, so the row passes. A player would see two fielders blink for one ball, which is exactly what a test about the zone's fielder should catch.

To see that, the test needs the state of all the fielders at once. I put the nine labels in a table with their positions, and give BallTargetsTest one helper that shows them all and another that names the hidden ones. The result is a short text such as "LF", or "" when everyone shows. In the xLF fault above the helper returns "LF CF", which differs from the expected "LF", and the failure message says who else vanished.

The obvious alternative is to keep the label pointer in each row, add five rows, and loop over the other labels inside the body. That works, but it needs an identity comparison between labels and reports only that some label was wrong. Comparing one text covers the old pair of checks completely: "LF" can only come back when lbl_LF is hidden and the other eight are visible, and "" only when lbl_LF is visible again. So nothing that the old EXPECT_FALSE and EXPECT_TRUE caught is lost.

Each row starts by showing all nine labels, so a label left hidden by a failing row cannot spoil the next one. This also takes over from the single label.Visible = true of the present loop. The pitcher and the catcher are in the table although no row expects them, because they are fielders who must stay put during these ticks.

The expected fielders for the new rows follow the pattern of the existing ones. LF lies with xLF under the left fielder, RF with xRF under the right fielder, and CFL with LC and CFR under the centre fielder. SS and 1B already blink their own infielders, so 3B and 2B should blink lbl_3rd and lbl_2nd. The header of BallInPlay describes the procedure as blinking the label of the fielder who covers the ball's zone, which agrees with this reading.

For the option I also want the return path. Once chk_NoFlash is unchecked again, two more ticks on LF should hide lbl_LF and then show it. This makes the quiet tick just before it convincing, because the same zone and the same label blink as soon as the only difference is undone. The second tick also leaves lbl_LF visible, which the following Check7 check relies on.

The zone choice has a smaller gap of the same sort. For draw 7 the present lines compare PlayText with "Double-xRF" but never look at HitZone, although the later target procedures depend on that variable. A version that wrote the right text and left the previous zone in HitZone would pass there. I add the direct check for "xRF".

Beyond that I run Hit_Loc for draws 1 to 7, with HitZone set to "stale" and PlayText to "Triple" beforehand. The loop requires that HitZone is no longer "stale" and that PlayText equals "Triple-" followed by whatever zone was left. With draw 7 this gives "Triple-xRF"; a procedure that forgot HitZone would leave "stale" and fail. I deliberately do not spell out which zone draws 2 to 6 give, because what I want to fix here is that the two outputs agree, not the order of a table. Draw 7 is already accepted by Hit_Loc, so no scripted value in the loop lies outside the range that ScriptedRandom allows.

The comments have one check that the name goes in as it stands: "  de la Cruz " with draw 9 in Comment_Single gives "Single for   de la Cruz ---". The other three procedures are never tried with such a name there. They probably share one helper, since the class declares a private SetComment that takes a table, but a test should not depend on that staying so.

I therefore turn that single check into a small table with the same Case type, keeping the draw 9 row and adding two doubles, triples or homers where they show something different. Some sentences open with the name and others end with it, and both positions matter, because trimming the whole sentence would eat only leading blanks. With draw 8 in Comment_Homer the expected text begins with two blanks, then "de la Cruz", then two blanks before "That one's a goner". The present lines never ask for this, so a trimmed "de la Cruz That one's a goner" would go unnoticed; the new row rejects it.

The expected sentences must come from wording that is already established, not from guesses. I use only draws whose sentence the test's own table already checks with an ordinary name, plus draw 9, and put the padded name in its place. Consecutive rows expect different texts, so a procedure that wrote nothing would leave the previous sentence behind and fail. That is why this loop needs no stale comment set before each call.

Two comments have to follow the change. The one above the class says the fixture is used unchanged, which stops being true once the class carries helpers, and the one before the option check names the xLF row as the reason lbl_LF is visible, whereas now every row ends with all labels showing. No production code is involved. What the tests should pin down afterwards is that exactly one fielder blinks per zone, that the options are what stops him, that Hit_Loc's text and zone agree, and that a name is told untouched in every kind of hit.

@@ -5,9 +5,35 @@
 namespace ballinplay_test {
 namespace {
 
-// All these tests use the shared fixture unchanged; Draws queues the next random draws, so each
-// expected zone, spot or sentence follows from the numbers queued before the call.
-class BallTargetsTest : public BallInPlayFixture {};
+// The labels of the nine fielders, each with its position.
+struct Fielder {
+    const char* position;
+    // A pointer to member, since each test builds a game screen of its own.
+    forms::Label shell::Main::*label;
+};
+constexpr Fielder kFielders[] = {
+    {"P", &shell::Main::lbl_Pitch}, {"C", &shell::Main::lbl_Catch}, {"1B", &shell::Main::lbl_1st},
+    {"2B", &shell::Main::lbl_2nd},  {"3B", &shell::Main::lbl_3rd},  {"SS", &shell::Main::lbl_SS},
+    {"LF", &shell::Main::lbl_LF},   {"CF", &shell::Main::lbl_CF},   {"RF", &shell::Main::lbl_RF}};
+
+// The shared fixture with a look at all the fielders at once. Draws queues the next random draws,
+// so each expected zone, spot or sentence follows from the numbers queued before the call.
+class BallTargetsTest : public BallInPlayFixture {
+  protected:
+    void ShowFielders() {
+        for (const Fielder& f : kFielders) (main().*f.label).Visible = true;
+    }
+    // The positions whose labels are hidden, parted by blanks; "" while all nine show.
+    std::string HiddenFielders() {
+        std::string hidden;
+        for (const Fielder& f : kFielders) {
+            if ((main().*f.label).Visible.get()) continue;
+            if (!hidden.empty()) hidden += " ";
+            hidden += f.position;
+        }
+        return hidden;
+    }
+};
 
 // The zone procedures append a dash and the zone code to whatever PlayText already holds: draw 1
 // gives xLF and draw 7 gives xRF for Hit_Loc.
@@ -21,7 +47,19 @@
     vars().PlayText = "Double";
     Draws({7});
     ball().Hit_Loc();
+    EXPECT_EQ(vars().HitZone, "xRF");
     EXPECT_EQ(vars().PlayText, "Double-xRF");
+
+    // On each of these draws the code in the text is the zone left in HitZone, never the old one.
+    for (int draw = 1; draw <= 7; ++draw) {
+        SCOPED_TRACE(draw);
+        vars().HitZone = "stale";
+        vars().PlayText = "Triple";
+        Draws({draw});
+        ball().Hit_Loc();
+        EXPECT_NE(vars().HitZone, "stale");
+        EXPECT_EQ(vars().PlayText, std::string("Triple-") + vars().HitZone);
+    }
 
     // Flyout_Loc also appends five dots and the batter's name, so draw 5 turns "Flyball" into
     // "Flyball-CFR.....Al Able".
@@ -171,29 +209,34 @@
 TEST_F(BallTargetsTest, TheZonesFielderBlinksUnlessAutoplayOrTheOptionSaysNo) {
     struct Case {
         const char* zone;
-        // A pointer to member lets one loop reach a different label of Main for each zone; LC and
-        // CFR share lbl_CF.
-        forms::Label shell::Main::*label;
-    };
-    const Case cases[] = {{"xLF", &shell::Main::lbl_LF}, {"LC", &shell::Main::lbl_CF},
-                          {"CFR", &shell::Main::lbl_CF}, {"xRF", &shell::Main::lbl_RF},
-                          {"SS", &shell::Main::lbl_SS},  {"1B", &shell::Main::lbl_1st}};
+        // The position in kFielders of the one label that blinks; LC, CFL and CFR share CF.
+        const char* fielder;
+    };
+    const Case cases[] = {{"xLF", "LF"}, {"LF", "LF"}, {"LC", "CF"},  {"CFL", "CF"},
+                          {"CFR", "CF"}, {"RF", "RF"}, {"xRF", "RF"}, {"3B", "3B"},
+                          {"SS", "SS"},  {"2B", "2B"}, {"1B", "1B"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        forms::Label& label = main().*c.label;
-        label.Visible = true;
+        ShowFielders();
         vars().HitZone = c.zone;
+        // The whole list is compared, so a second label that blinks along fails the row.
         ball().tmr_HitLoc_Timer();
-        EXPECT_FALSE(label.Visible);
+        EXPECT_EQ(HiddenFielders(), c.fielder);
         ball().tmr_HitLoc_Timer();
-        EXPECT_TRUE(label.Visible);
-    }
-    // lbl_LF is visible after the xLF row, so a tick that is switched off must leave it showing.
+        EXPECT_EQ(HiddenFielders(), "");
+    }
+    // Every row ends with all labels showing, so a tick that is switched off must leave lbl_LF
+    // visible.
     vars().HitZone = "LF";
     options().chk_NoFlash.Value = forms::vbChecked;
     ball().tmr_HitLoc_Timer();
     EXPECT_TRUE(main().lbl_LF.Visible);
     options().chk_NoFlash.Value = forms::vbUnchecked;
+    // With the option off again the same zone blinks: it was the option that held the label.
+    ball().tmr_HitLoc_Timer();
+    EXPECT_EQ(HiddenFielders(), "LF");
+    ball().tmr_HitLoc_Timer();
+    EXPECT_EQ(HiddenFielders(), "");
     // Check7 stays checked through the flyout below, and with it the launch must not enable
     // tmr_HitLoc.
     options().Check7.Value = forms::vbChecked;
@@ -237,11 +280,27 @@
         (ball().*c.comment)();
         EXPECT_EQ(vars().PopupComment, c.text);
     }
-    // The name goes in as it stands.
+    // The name goes in as it stands, its blanks included, in all four procedures and whether the
+    // sentence opens or ends with it.
     main().Text1[0].Text = "  de la Cruz ";
-    Draws({9});
-    ball().Comment_Single();
-    EXPECT_EQ(vars().PopupComment, "Single for   de la Cruz ---");
+    const Case untrimmed[] = {
+        {&play::BallInPlay::Comment_Single, 9, "Single for   de la Cruz ---"},
+        {&play::BallInPlay::Comment_Single, 2,
+         "  de la Cruz  got just enough wood on that one... it's a hit---"},
+        {&play::BallInPlay::Comment_Double, 8,
+         "  de la Cruz  had to slap at that pitch but he nailed it...DOUBLE on a full count---"},
+        {&play::BallInPlay::Comment_Double, 14, "TWO BAGS   de la Cruz ---"},
+        {&play::BallInPlay::Comment_Triple, 15, "TRIPLE BAGGER for   de la Cruz ---"},
+        {&play::BallInPlay::Comment_Homer, 5, "Looks like a DINGER!  HOME RUN for   de la Cruz ---"},
+        {&play::BallInPlay::Comment_Homer, 8,
+         "  de la Cruz  That one's a goner...HOMER with a 3-2 count---"},
+    };
+    for (const Case& c : untrimmed) {
+        SCOPED_TRACE(c.text);
+        Draws({c.draw});
+        (ball().*c.comment)();
+        EXPECT_EQ(vars().PopupComment, std::string(c.text));
+    }
 }
 
 }  // namespace
